Opening calculations while a dialog is open is unreliable. Each request waits on its own, so when two files arrive before the dialog closes, the one asked for first can open last and stay on screen. They should open in the order they were asked for, so the latest request stays, and a file asked for twice while it waits should open once.

A later start should also bring the program forward properly. A maximized window must come back maximized rather than at normal size, and an open dialog should come to the front, because it is what the file is waiting for. Reopening a minimized side window should restore it too.

OpenCalculationFile has two paths today. When QApplication::activeModalWidget() returns a widget, it starts a QTimer::singleShot of kDialogWaitMs that calls the function again with the same file. Otherwise it loads the file at once and passes the status to ShowLoaded. For a single file this works: the request polls until the dialog is gone and then loads.

The trouble starts with a second file. Each request has its own chain of single-shot timers, and no chain knows about the others. The phase of each chain is set by the moment its request arrived. Once the dialog closes, the chain whose timer fires next loads first, and that has nothing to do with the order of the requests. Only one calculation is shown at a time, so whichever file loads last is the one the user is left with.

An example with kDialogWaitMs at 300 shows it. File A is asked for at 0 ms and file B at 100 ms, and the dialog closes at 350 ms. A checks at 300, finds the dialog and schedules its next check for 600. B checks at 400, finds no dialog and loads. At 600 A loads over B, so the user ends up with the calculation asked for first. With a shared queue and a single timer, the check at 300 still finds the dialog, and the check at 600 opens A and then B. B stays on screen.

The same flaw affects a request made just after the dialog closes. At 380 ms in that example a third file would load immediately today, and B and A would then replace it at 400 and 600. Checking for a dialog is therefore not enough to decide whether a file may be opened directly. A new request also has to go behind whatever is already waiting, so every call puts its file in the queue and then tries to empty the queue. When nothing is waiting and no dialog is open, the file is still loaded before OpenCalculationFile returns, which matters for code that uses the loaded calculation straight after the call.

I considered keeping only the newest waiting file, since it is the one that remains visible in the end. That would be simpler, but the earlier files would then never be loaded, whereas today each of them is. A load probably also has effects that outlast its time on screen, such as an entry among the recent calculations. Opening the files in order corrects the final result without discarding a request. The one reduction I make is for a file that is already waiting: asking for it again moves it to the end, so a file opened twice out of impatience loads once, at its later place.

The queue needs somewhere to live. Today the main window is the context of each single-shot timer, so a pending retry disappears with that window. I want to keep that lifetime, so the queue becomes a small QObject named WaitingFiles, made in Create right after the main window and owned by it as a child. It is local to this source file and the class declaration of Shell stays as it is. OpenCalculationFile finds it among the main window's children. It has no Q_OBJECT macro, because it only connects a timer to a lambda, so the lookup uses dynamic_cast rather than findChild with the new type.

Re-entrancy needs the most care. Loading a file can ask about unsaved work, and that question probably runs a nested event loop in which another request can arrive. The file being loaded is taken out of the queue before the load begins, so the nested call cannot open it a second time. The nested call adds its own file, sees the modal question, makes sure the timer is running and returns. When the question has been answered and the outer load is finished, the outer loop continues with the new file. If the timer fires later with an empty queue, nothing happens.

The timer is single-shot and is started only when it is not already active. If every request restarted it, a series of requests closer together than kDialogWaitMs would keep postponing the check. A single-shot QTimer is already stopped when its timeout signal is emitted, so the handler can start it again when a dialog is still open. I also prefer this to a repeating timer, because a repeating timer would have to be stopped explicitly once the queue is empty.

The second part concerns how the program comes forward. The handler in ListenForLaterStarts calls showNormal on a minimized main window. showNormal clears the maximized state along with the minimized one. A window whose state is minimized and maximized therefore comes back at its normal size. Clearing only Qt::WindowMinimized leaves the maximized flag in place, so the same window returns maximized, and a window that was at normal size before it was minimized returns at normal size.

That restoring belongs in Open rather than in the hand-over handler. Open calls show, raise and activateWindow, and none of these takes a window out of the minimized state. A side window that the user minimized and then asks for again from another window would stay in the taskbar. With the check in Open, each window opened through it comes back, and the handler needs no special case for the main window. A window that is not minimized goes through the same three calls as before.

A hand-over during a dialog has one more gap. The handler raises the main window, but the modal dialog blocks that window, and the handed-over file cannot open until the dialog is closed. If the dialog is somewhere behind, the user sees a program that seems to ignore the file. So after the main window I bring forward the window the dialog belongs to, then the dialog itself. The owner is opened only when it is visible, because a dialog can have a hidden parent, and coming forward must not show a window the user had closed. Qt counts a minimized window as visible, so a minimized owner is still restored.

Some behaviour stays as it is on purpose. An empty hand-over message still opens no file and only brings the program forward. Each waiting file goes through the same LoadCalculationFile call and the same ShowLoaded call as before, so any question about unsaved work is still asked for each file separately. I do not let a cancelled load drop the files behind it, because they are separate requests and today each of them gets its own answer.

A test should open a modal dialog, ask for two different files with a short pause between them, close the dialog and check that the second file is the calculation's file afterwards. The pause and the moment of closing should follow the example above, since other timings can give the right order today by chance. Further cases are a file asked for twice while waiting, which should be loaded once, and a direct request with no dialog, which should be loaded when the call returns. For the windows, a main window that is both maximized and minimized should still be maximized after a hand-over, and a minimized side window passed to Open should no longer be minimized. Whether the dialog really ends up in front depends on the window system, so that probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * adds saved or loaded files to the recent list. StartRecovery needs Start to have succeeded and
  * the main window to exist: it offers an earlier copy and then turns on the copying that
  * WriteRecoveryCopy carries out, which EndRecovery stops and discards. ListenForLaterStarts lets a
- * later start of the program bring this one forward and have it open a file.
+ * later start of the program bring this one forward and have it open a file. A file asked for while
+ * a dialog is open waits in WaitingFiles, which opens the waiting files in the order they were
+ * asked for once no dialog is open.
  */
 #include "gui/app/Shell.h"
 
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QTime>
 #include <QTimer>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/analysis/MealGridView.h"
 #include "core/app/CalculationCommands.h"
@@ -53,6 +58,75 @@
 namespace nv {
 using namespace literals;
 
+namespace {
+
+// The calculations asked for and not yet opened. They are opened one at a time, in the order they
+// were asked for, while no dialog is open. The main window owns this object, so the files still
+// waiting are dropped when that window is gone.
+class WaitingFiles : public QObject {
+ public:
+  using Opener = std::function<void(const std::filesystem::path&)>;
+
+  WaitingFiles(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(Shell::kDialogWaitMs);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { OpenAll(); });
+  }
+
+  // The files waiting for window; null when none were ever set up for it.
+  static WaitingFiles* Of(const QWidget* window) {
+    // The class has no Q_OBJECT, so findChild cannot tell it from other children.
+    for (QObject* child : window->children()) {
+      if (auto* waiting = dynamic_cast<WaitingFiles*>(child)) return waiting;
+    }
+    return nullptr;
+  }
+
+  // Puts file last. A file that is waiting already moves there, so that it is opened once.
+  void Add(const std::filesystem::path& file) {
+    std::erase(files_, file);
+    files_.push_back(file);
+  }
+
+  // Opens the waiting files until none is left or a dialog is open; then it looks again every
+  // kDialogWaitMs.
+  void OpenAll() {
+    while (!files_.empty()) {
+      if (QApplication::activeModalWidget()) {
+        // A running timer is left alone: restarting it for each new file would put off the check.
+        if (!retry_.isActive()) retry_.start();
+        return;
+      }
+      // The file leaves the queue before it is opened: opening may ask a question, and a file
+      // asked for meanwhile comes back here.
+      const std::filesystem::path file = std::move(files_.front());
+      files_.pop_front();
+      open_(file);
+    }
+  }
+
+ private:
+  Opener open_;
+  std::deque<std::filesystem::path> files_;
+  QTimer retry_;
+};
+
+// Brings the program to the front. While a dialog is open it blocks the main window, so the window
+// it belongs to and the dialog itself come last and end up on top.
+void ComeForward(QWidget* main) {
+  Shell::Open(main);
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return;
+  if (QWidget* parent = dialog->parentWidget()) {
+    // A minimized owner counts as visible; one the user has closed stays closed.
+    QWidget* owner = parent->window();
+    if (owner != main && owner->isVisible()) Shell::Open(owner);
+  }
+  Shell::Open(dialog);
+}
+
+}  // namespace
+
 Shell::Shell(Dialogs& dialogs) : dialogs_(dialogs), places_(std::make_unique<WindowPlaces>()) {
   InitGuiResources();
   recoveryTimer_ = std::make_unique<QTimer>();
@@ -71,13 +145,12 @@
 }
 
 void Shell::OpenCalculationFile(const std::filesystem::path& file) {
-  if (QApplication::activeModalWidget()) {
-    // While a modal dialog is open, the call retries every kDialogWaitMs until none is. The main
-    // window is the retry's context, so a pending retry is dropped if that window is gone.
-    QTimer::singleShot(kDialogWaitMs, main_.get(), [this, file] { OpenCalculationFile(file); });
-    return;
-  }
-  ShowLoaded(LoadCalculationFile(*session_, file));
+  // The file goes behind those still waiting, even when their dialog has just closed, so that the
+  // calculation asked for last is the one that stays open. With none waiting and no dialog open,
+  // it is opened before this returns.
+  WaitingFiles& waiting = *WaitingFiles::Of(main_.get());
+  waiting.Add(file);
+  waiting.OpenAll();
 }
 
 void Shell::ShowLoaded(LoadStatus status) {
@@ -95,15 +168,19 @@
   handOver_->Listen(dir);
   QObject::connect(handOver_.get(), &HandOverChannel::handedOver, handOver_.get(),
                    [this](const QByteArray& file) {
-                     if (main_->isMinimized()) main_->showNormal();
-                     Open(main_.get());
-                     // An empty message only brings the main window forward.
+                     ComeForward(main_.get());
+                     // An empty message only brings the program forward.
                      if (!file.isEmpty()) OpenCalculationFile(file.toStdString());
                    });
 }
 
 void Shell::Open(QWidget* window) {
   if (!window) return;
+  // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+  // maximized before comes back maximized.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
   window->show();
   window->raise();
   window->activateWindow();
@@ -127,6 +204,10 @@
   switch (id) {
     case WindowId::Main:
       main_ = std::make_unique<MainWindow>(*this);
+      // Owned by the main window as its child; OpenCalculationFile finds it there.
+      new WaitingFiles(main_.get(), [this](const std::filesystem::path& file) {
+        ShowLoaded(LoadCalculationFile(*session_, file));
+      });
       places_->SetMainWindow(main_.get());
       places_->KeepClear(main_->menuBar());
       places_->KeepClear(main_->grid());
